vorixctl reports success even when its output never arrived. With stdout on a full disk, `vorixctl --version`, the help texts and any command that otherwise succeeds still exit with status 0, so a script goes on with an empty or cut-off file.

When something printed on stdout could not be written, vorixctl should say so on stderr and exit with status 1 instead of 0. This includes a command whose reader closed the pipe early. A command that already ends with another status should keep that status, because scripts branch on it. Runs whose output arrives must behave as before.

main treats printing as something that cannot fail. The `--version` branch calls `std::printf` and returns `kExitOk`, both help paths call `std::fputs` on stdout and return `kExitOk`, and a dispatched command's result goes straight out through `return entry.run(arguments)`. None of these places looks at the state of stdout, so an exit status of 0 says nothing about whether the text reached its destination.

The cause is stdio buffering. When stdout is a file or a pipe, the print calls normally only copy into a buffer, and they succeed as long as the buffer has room. The real write often happens after main has returned, when the runtime flushes the open streams. An error at that point has nowhere to go, because the exit status is already fixed. Checking the return value of `std::printf` would therefore not be enough. The flush has to happen while main can still change its answer.

Take `vorixctl --version` with stdout redirected to `/dev/full`. Today `std::printf` puts the version line into the buffer and reports success, main returns `kExitOk`, the flush at exit fails with ENOSPC, and the shell sees 0. With the new code `std::fflush` runs before the return and fails with ENOSPC. stderr then gets "vorixctl: output was not written completely: No space left on device", and the status is `kExitFailed`, which is 1.

A long output needs a second check. If a command prints more than the buffer holds, a write may fail in the middle of the run, and the final flush may then succeed because little or nothing is left to write. The stream's error indicator still remembers the earlier failure, so `FlushStdout` asks `std::ferror(stdout)` after a successful flush. By then errno may have been overwritten by any later call, so I give the system's reason only when the flush itself failed. Otherwise the message stands without a reason, which is better than a wrong one.

For the status I use `kExitFailed`. The exit codes are a fixed contract for scripts, and this one already covers a step of the command that failed, so no new number is needed. It only replaces `kExitOk`. If `settings` finds a difference and returns `kExitDiffers`, which is 8, and the disk is full as well, the script still gets 8 under both the present and the new code. The new code only adds the line on stderr. Overwriting 8 with 1 would hide the more specific answer.

Closed pipes deserve a decision of their own. `InstallStopHandler` ignores SIGPIPE, so that a closed pipe cannot end the program before the laser is blanked. The consequence is that a command whose reader has gone away gets EPIPE from its writes and carries on. Under the new code such a run ends with 1 if it would have ended with 0. That is a visible change for a script that uses `pipefail` and cuts the output short on purpose. I accept it, because the output really was lost, and a program that leaves SIGPIPE at its default also ends with a nonzero status there.

I considered exempting EPIPE and decided against it. After a failure in the middle of a run the reason is no longer reliably known, so the same situation would give 0 or 1 depending on when the write happened to fail. One rule for all lost output is easier to explain and to test. The help and version branches return before the stop handler is installed, so a closed pipe there is still governed by whatever SIGPIPE disposition the process started with.

The check could also go into each command, but main is the better place. Every command's result passes through the single `entry.run` call, and `--version` and the help texts are printed by main itself. A check inside the commands would have to be repeated in each of them and would still miss main's own output. An `atexit` handler is no alternative either, since it cannot cleanly change the status that main has already returned.

The order matters for the dispatched command. `run` has to return first, and only then is stdout flushed, because a flush can block while a slow reader holds a full pipe. The commands are meant to blank and close their devices before they return, so a blocked flush should not keep a laser lit. The runtime would flush at the same stage anyway, so this adds no new kind of waiting.

A command that prints nothing is unaffected even when stdout is unusable. With an empty buffer and no earlier error, `std::fflush` has nothing to write and `std::ferror` is clear, so `StatusAfterOutput` returns the status it was given. Output on stderr is not checked. If the message about the lost output cannot be written either, the exit status still carries the information.

Both help paths print a text and then return success, so they share a small `PrintHelp`, which keeps the flush from being forgotten in one of them. The comment on `CommandEntry` says that the value `run` returns becomes the process's exit status. That is no longer true in every case, so it has to name the exception. The comment at the top of the file should also mention this duty. For the system's error text I use `std::generic_category().message`, because the device link runs threads of its own and `std::strerror` is not guaranteed to be safe among them.

Tests can pin this down without a device. `--version`, `--help` and `play --help` with stdout on `/dev/full` should each exit with 1 and leave one line on stderr. The same calls with a normal stdout should exit with 0, print the same text as before and write nothing to stderr. An unknown command should still exit with `kExitUsage`, even with stdout on `/dev/full`, because that path writes only to stderr. The case of a failure in the middle of a run needs a command with a long output, so it probably belongs with whatever simulated device the tests have.

@@ -1,8 +1,11 @@
 // vorixctl: a command-line companion on top of the device link, for scripts and headless
-// checks. It holds no device logic of its own: it parses, dispatches and prints.
+// checks. It holds no device logic of its own: it parses, dispatches and prints, and it sees to it
+// that a run whose output got lost does not end as a success.
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "VorixVersion.h"
@@ -18,7 +21,8 @@
 using vorix::ctl::CommandArgs;
 
 // One row of the dispatch table. The name is compared whole and case-sensitively with the first
-// argument, and the value run returns becomes the process's exit status.
+// argument, and the value run returns becomes the process's exit status, except that kExitOk turns
+// into kExitFailed when the command's output could not be written (StatusAfterOutput).
 struct CommandEntry {
     std::string_view name;
     int (*run)(const CommandArgs&);
@@ -59,6 +63,42 @@
     return false;
 }
 
+// Writes out what stdout still buffers and tells whether everything printed there so far was
+// written. With a file or a pipe behind stdout the print calls mostly just fill the buffer, so
+// their success proves nothing. On a failed flush reason gets the system's text; it stays empty
+// when only an earlier write failed, because errno may have been overwritten since.
+bool FlushStdout(std::string& reason) {
+    if (std::fflush(stdout) != 0) {
+        reason = std::generic_category().message(errno);
+        return false;
+    }
+    // A write that failed in the middle of a command leaves its mark here, even when nothing was
+    // left for the flush to do.
+    return std::ferror(stdout) == 0;
+}
+
+// The exit status of a run that would end with status, once its output is accounted for. Lost
+// output is reported on stderr and turns a success into kExitFailed; any other status already
+// tells a script something more specific and stays.
+int StatusAfterOutput(int status) {
+    std::string reason;
+    if (FlushStdout(reason)) {
+        return status;
+    }
+    if (reason.empty()) {
+        std::fputs("vorixctl: output was not written completely\n", stderr);
+    } else {
+        std::fprintf(stderr, "vorixctl: output was not written completely: %s\n", reason.c_str());
+    }
+    return status == vorix::ctl::kExitOk ? vorix::ctl::kExitFailed : status;
+}
+
+// Prints a help text that was asked for and returns the exit status of the run.
+int PrintHelp(const std::string& text) {
+    std::fputs(text.c_str(), stdout);
+    return StatusAfterOutput(vorix::ctl::kExitOk);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,7 +113,7 @@
     arguments.erase(arguments.begin());
     if (command == "--version") {
         std::printf("vorixctl %s\n", VORIX_VERSION_FULL);
-        return vorix::ctl::kExitOk;
+        return StatusAfterOutput(vorix::ctl::kExitOk);
     }
     if (command == "--help" || command == "-h" || command == "help") {
         const std::string text =
@@ -84,8 +124,7 @@
             std::fprintf(stderr, "vorixctl: unknown command '%s'\n", arguments[0].c_str());
             return vorix::ctl::kExitUsage;
         }
-        std::fputs(text.c_str(), stdout);
-        return vorix::ctl::kExitOk;
+        return PrintHelp(text);
     }
     for (const CommandEntry& entry : kCommands) {
         if (entry.name != command) {
@@ -94,14 +133,16 @@
         // Help is answered before the stop handler and the device link are set up, so asking for
         // it starts neither.
         if (AsksForHelp(arguments)) {
-            std::fputs(vorix::ctl::CommandHelp(command).c_str(), stdout);
-            return vorix::ctl::kExitOk;
+            return PrintHelp(vorix::ctl::CommandHelp(command));
         }
         // Before any device is opened: a stop signal from here on only raises the flag that
         // the commands' loops answer by blanking and closing.
         vorix::ctl::InstallStopHandler();
         vorix::InitDeviceLink();
-        return entry.run(arguments);
+        const int status = entry.run(arguments);
+        // Only after the command has returned: the flush may block on a slow reader, and that
+        // must not hold up a command that still has a device open.
+        return StatusAfterOutput(status);
     }
     std::fprintf(stderr, "vorixctl: unknown command '%s' (see vorixctl --help)\n", command.c_str());
     return vorix::ctl::kExitUsage;
